The HEALPix tests compare pixel numbers and pixel centres with the HEALPix C library at orders 0 to 12 only, although the module accepts orders up to 29. A fault that shows only in the high bits of a pixel number would pass unnoticed. Please check both directions of the mapping against the library up to order 29, edge rows included where double precision allows a fair comparison. The cone search's pruning radius should also be checked at the pixel corners, for orders 0 to 10, the finest a catalogue may have. Existing checks must stay.

The header of this module sets `kMaxOrder` to 29 and promises a pixel number in [0, 12·4^order) for any order up to that limit. The comparisons with the library do not go that far. The edge rows run at orders 0, 5 and 12, the random directions at 0 to 12, and the pixel centres stop at order 12 as well. Seventeen accepted orders therefore have no reference value behind them.

The gap matters because the numbers change in size. At order 12 there are 12·4^12 = 201326592 pixels, so every number fits in 32 bits. At order 29 there are 12·4^29 = 3458764513820540928, which needs 62 bits. A bit interleaving that silently drops coordinate bits above a certain width, or an intermediate product held in 32 bits, could be right at every order tested today and wrong further down. I have no sign that the module has such a fault; the point is that these tests would not reveal one.

The obvious step is to raise the bound of the random-direction loop from 12 to 29. I decide against it. That test draws arbitrary directions, and nothing keeps them away from pixel edges. The library receives θ and φ in radians, while the module receives degrees, so the two inputs differ by rounding. At order 29 a relative error of about 2e-16 in φ becomes several ten-millionths of a pixel. Over 100000 directions and two pixel coordinates, a disagreement in which neither side is wrong becomes a real possibility. At order 12 the same error is about 130000 times smaller in pixels.

A better source of directions is the centre of a pixel of order 29. In the projection it lies half a finest pixel from the nearest edge. The edges of coarser pixels coincide with edges of finest pixels, so the centre is at least that far from an edge at every other order too. Rounding of a millionth of a pixel cannot carry it across. One direction can then be tested at all 30 orders without relying on a lucky seed.

These directions also supply their own expected value. Nested numbering uses two bits per order below the face number, so the pixel of order k that contains finest pixel p is p shifted right by 2·(29 − k). I compare both `ang2pix_nest` and the library with that number. If the module's centre were wrong, the library would land in another pixel, and the second assertion would show it. If `ang2pix_nest` were wrong, the first would.

Take p = 1152921504606846983, which is 4·4^29 + 7. It should come back unchanged at order 29, as 288230376151711745 at order 28, and as 4 at order 0, which is the face. Under the present loops nothing asks about this pixel, because the finest pixel whose centre is examined belongs to order 12. Under the new test, any pixel drawn this way gets all 30 answers checked.

The inverse direction needs only a new loop bound. `PixelCentresMatchTheHealpixLibrary` already takes random pixels above order 3, and `12ull << (2 * order)` still fits in 64 bits when the shift is 58. Its tolerance of 1e-9° remains meaningful: an order-29 pixel is roughly 1.1e-7° across, so the tolerance is about a hundredth of a pixel. Orders run upwards from one generator, so orders 0 to 12 draw the same pixels as before. The measurement of 1e-12° quoted in the comment belongs to those orders, and the comment has to say so.

The edge rows deserve deeper orders as well, since the belt edge and the RA wrap are where the formulas switch. I add 20 and `kMaxOrder` to the three existing orders. The rows at the belt edge sit 1e-9° from it, which is about a hundredth of a pixel or less at order 29, but still far more than the rounding error. Their RA values of 10 and 200 are multiples of a ninth of a quadrant, so they do not fall on pixel edges there.

Two rows cannot follow, namely 89.999999° and −89.99999999°. For the first, 1 − sin(dec) is about 1.5e-16, while doubles just below 1 are 1.1e-16 apart. In the cap formula the exact value gives a distance of about 11.5 pixels from the pole at order 29, and the rounded one about 9.8. The comment in the test indicates that the module works from sin(dec), so a mismatch there would probably reflect the input's precision. At order 12 both values are far below one pixel, so these rows keep their present three orders and skip the two deeper ones.

Rows exactly on a pole do not have this problem, because |sin(dec)| is exactly 1 and the pixel is the one in the corner of the face. The skip condition must therefore require a distance from the pole that is greater than 0 and less than 1e-5°. With `{0, 90}` the distance is 0 and all five orders run. With `{180, 89.999999}` it is about 1e-6, and orders 20 and 29 are passed over.

The conversion from degrees to the library's θ and φ is written out in two tests, and the new one would need it a third time. I move it into one helper that returns the library's pixel as `std::uint64_t`. It keeps the 2π correction for negative longitudes that the edge test has. For `{-10, 5}`, φ is about −0.1745 and becomes about 6.1087, exactly as now. Random directions have no negative RA, so the correction does nothing to them. The conversion now runs once per order instead of once per direction, which is a small cost.

The pruning radius has a related gap. A catalogue may go to order 10, so the cone search can depend on the bound there, and random points rarely fall close to a corner, where the distance from the centre is usually largest. The finest pixels help again: the four order-29 pixels in a pixel's corners have low bits that are all zero, all one, or set in only one of the two interleaved coordinates. Their centres lie within a millionth of a degree of the true corners.

The header says that `pixel_radius` takes the largest separation to the corners and edge midpoints and widens it by 10 %. Such a corner point should therefore reach at most about 0.909 of the radius, and a strict comparison leaves ample room. I visit every pixel of orders 0 to 4, since order 4 has exactly 3072, and 3072 random pixels at each order from 5 to 10. Stopping at `kMaxCatalogOrder` ties the check to the orders a catalogue can use.

The comparison with astropy-healpix stays at orders 0 to 12. It also feeds arbitrary directions to another implementation, so the objection about pixel edges applies to it too, and the library already provides the independent reference at depth. The opening comment should state which reference covers which orders, so that nobody assumes both go to 29.

@@ -1,5 +1,7 @@
 // Nested HEALPix pixel numbers against the HEALPix C library (ang2pix_nest64)
 // and astropy-healpix, two independent implementations of Górski et al. 2005.
+// The library is the reference at every order the module accepts (0 to
+// kMaxOrder), astropy-healpix at orders 0 to 12.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 namespace {
 
 using velmor_catalog::query::healpix::ang2pix_nest;
+using velmor_catalog::query::healpix::kMaxOrder;
+
+// The library's nested pixel of a direction in degrees, ra above -360. The
+// library is handed the colatitude and a longitude that is not negative, both
+// in radians.
+std::uint64_t library_pixel(std::uint32_t order, double ra, double dec) {
+  const double theta = std::numbers::pi / 2 - dec * std::numbers::pi / 180.0;
+  double phi = ra * std::numbers::pi / 180.0;
+  if (phi < 0) phi += 2 * std::numbers::pi;
+  int64_t pixel = -1;
+  ang2pix_nest64(int64_t{1} << order, theta, phi, &pixel);
+  return static_cast<std::uint64_t>(pixel);
+}
 
 TEST(Healpix, OrderZeroFaces) {
   // The three order-0 rows of the format's own table: directions near RA 360
@@ -39,7 +54,10 @@
 }
 
 // The poles, both sides of the belt edges |z| = 2/3, RA just below 360,
-// negative RA: each row against ang2pix_nest64 at orders 0, 5 and 12.
+// negative RA: each row against ang2pix_nest64 at orders 0, 5, 12, 20 and 29.
+// The two rows beside a pole, but not on it, stop at order 12: so close to it
+// 1 − |sin(dec)| is no larger than the last bits of a double near 1, and the
+// rounding of the input alone can be worth whole pixels at order 29.
 // Rows lie off pixel boundaries: exactly on one, the library's own input
 // (cos θ with θ = π/2 − dec) differs from sin(dec) in the last bit and either
 // neighbour is right. RA exactly 360 is such a boundary too (in the south
@@ -63,13 +81,11 @@
                             {270, -89.99999999},
                             {44.999999, 30}};
   for (const auto& r : rows) {
-    for (const std::uint32_t order : {0u, 5u, 12u}) {
-      const double theta = std::numbers::pi / 2 - r[1] * std::numbers::pi / 180.0;
-      double phi = r[0] * std::numbers::pi / 180.0;
-      if (phi < 0) phi += 2 * std::numbers::pi;
-      int64_t expected = -1;
-      ang2pix_nest64(int64_t{1} << order, theta, phi, &expected);
-      EXPECT_EQ(ang2pix_nest(order, r[0], r[1]), static_cast<std::uint64_t>(expected))
+    const double from_pole = 90.0 - std::abs(r[1]);
+    const bool beside_pole = from_pole > 0 && from_pole < 1e-5;
+    for (const std::uint32_t order : {0u, 5u, 12u, 20u, kMaxOrder}) {
+      if (beside_pole && order > 12) continue;
+      EXPECT_EQ(ang2pix_nest(order, r[0], r[1]), library_pixel(order, r[0], r[1]))
           << "ra " << r[0] << " dec " << r[1] << " order " << order;
     }
   }
@@ -82,13 +98,10 @@
   for (int i = 0; i < 100000; ++i) {
     const double ra = 360.0 * unit(rng);
     const double dec = std::asin(2.0 * unit(rng) - 1.0) * 180.0 / std::numbers::pi;
-    const double theta = std::numbers::pi / 2 - dec * std::numbers::pi / 180.0;
-    const double phi = ra * std::numbers::pi / 180.0;
     for (std::uint32_t order = 0; order <= 12; ++order) {
-      int64_t expected = -1;
-      ang2pix_nest64(int64_t{1} << order, theta, phi, &expected);
+      const std::uint64_t expected = library_pixel(order, ra, dec);
       const auto got = ang2pix_nest(order, ra, dec);
-      if (got != static_cast<std::uint64_t>(expected)) {
+      if (got != expected) {
         ADD_FAILURE() << "ra " << ra << " dec " << dec << " order " << order << ": " << got << " vs " << expected;
         return;
       }
@@ -98,12 +111,37 @@
   EXPECT_EQ(compared, 1300000);
 }
 
+// Every accepted order, by way of the finest one. Arbitrary directions may lie
+// so close to a pixel edge that rounding decides at order 29; the centre of an
+// order-29 pixel is half such a pixel away from the nearest edge, and coarser
+// pixels have no edges of their own, so it is a fair question at all orders.
+// The expected number needs no library: nested numbers lose two bits for each
+// order given up. The library is held to the same number, which also shows
+// that the centre itself is in the right place.
+TEST(Healpix, FinestPixelCentresNestAtEveryOrder) {
+  std::mt19937_64 rng(19);
+  const std::uint64_t npix = 12ull << (2 * kMaxOrder);
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t p = rng() % npix;
+    const auto c = velmor_catalog::query::healpix::pix2ang_nest(kMaxOrder, p);
+    for (std::uint32_t order = 0; order <= kMaxOrder; ++order) {
+      const std::uint64_t expected = p >> (2 * (kMaxOrder - order));
+      ASSERT_EQ(ang2pix_nest(order, c.ra, c.dec), expected) << "finest pixel " << p << " order " << order;
+      ASSERT_EQ(library_pixel(order, c.ra, c.dec), expected) << "finest pixel " << p << " order " << order;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 600000);
+}
+
 // Pixel centres against the library's pix2ang_nest64: every pixel of orders
-// 0 to 3, and random pixels up to order 12. Tolerance 1e-9°: both are the
-// same closed forms, differing only in rounding (measured below 1e-12°).
+// 0 to 3, and random pixels up to order 29. Tolerance 1e-9°: both are the
+// same closed forms, differing only in rounding (measured below 1e-12° up to
+// order 12), and it is still about a hundredth of an order-29 pixel.
 TEST(Healpix, PixelCentresMatchTheHealpixLibrary) {
   std::mt19937_64 rng(11);
-  for (std::uint32_t order = 0; order <= 12; ++order) {
+  for (std::uint32_t order = 0; order <= kMaxOrder; ++order) {
     const std::uint64_t npix = 12ull << (2 * order);
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t p = order <= 3 ? static_cast<std::uint64_t>(i) % npix : rng() % npix;
@@ -140,6 +178,32 @@
   std::printf("largest distance / pixel_radius: %.4f\n", worst);
 }
 
+// The same bound at a pixel's corners, which random directions seldom come
+// near, up to the finest order a catalogue may have: every pixel of orders 0
+// to 4, random pixels above. The order-29 pixels in the four corners stand for
+// the corners; their centres are within a millionth of a degree of them.
+TEST(Healpix, NoCornerOfAPixelLiesOutsideItsRadius) {
+  std::mt19937_64 rng(23);
+  for (std::uint32_t order = 0; order <= velmor_catalog::query::catalog::kMaxCatalogOrder; ++order) {
+    const std::uint64_t npix = 12ull << (2 * order);
+    const std::uint32_t shift = 2 * (kMaxOrder - order);
+    const std::uint64_t low_bits = (std::uint64_t{1} << shift) - 1;
+    // Both coordinates at their least, one of them at its greatest, both.
+    const std::uint64_t corners[] = {0, low_bits & 0x5555555555555555, low_bits & 0xAAAAAAAAAAAAAAAA, low_bits};
+    for (int i = 0; i < 3072; ++i) {
+      const std::uint64_t p = order <= 4 ? static_cast<std::uint64_t>(i) % npix : rng() % npix;
+      const auto c = velmor_catalog::query::healpix::pix2ang_nest(order, p);
+      const double radius = velmor_catalog::query::healpix::pixel_radius(order, p);
+      for (const std::uint64_t corner : corners) {
+        const auto e = velmor_catalog::query::healpix::pix2ang_nest(kMaxOrder, (p << shift) | corner);
+        const double d =
+            eraSeps(e.ra * ERFA_DD2R, e.dec * ERFA_DD2R, c.ra * ERFA_DD2R, c.dec * ERFA_DD2R) * ERFA_DR2D;
+        ASSERT_LT(d, radius) << "order " << order << " pixel " << p << " corner bits " << corner;
+      }
+    }
+  }
+}
+
 // astropy_healpix.lonlat_to_healpix(order="nested") for 2000 directions at orders 0–12.
 TEST(Healpix, RandomDirectionsMatchAstropyHealpix) {
   std::mt19937_64 rng(7);
